The control page tests misbehave when the page itself is wrong. If a check made while the confirmation prompt is open fails, the prompt is never answered and the run hangs instead of reporting the failure. If pressing OK opens no prompt, the pending prompt handler survives the test and can fire during a later one, using variables that no longer exist. The test for Return in the minutes field also passes if Return posts a command without asking. A broken page should give a prompt failure in the test concerned. What the tests expect today must stay.

`onPrompt` schedules a zero timer and returns at once, and the caller then clicks an OK button. The click opens the prompt's modal loop, the timer fires inside that loop, and the callback acts on the prompt. This works as long as the page behaves. The weakness is in what happens when it does not, which is when a test matters most.

The first problem is a hang. `QVERIFY` returns from the function it stands in, and here that function is a lambda. In the confirmation test, `QVERIFY(spy.isEmpty())` comes before `prompt->okBtn_press()`. Suppose the page posts a command while the prompt is still open, so the spy holds one entry. The check fails, the lambda returns, and `okBtn_press()` is not reached. The failure is recorded, but the modal loop keeps running, the click does not return, and the test waits for a user who is not there. `QVERIFY(prompt)` in the helper has the same effect if the active modal widget is some other kind of dialog.

The second problem is the timer's lifetime. Its context is `qApp`, so it stays pending when the click opens no prompt. Suppose the page posts at once without asking. Then `question` stays empty, the comparison with the button's text and '?' fails, and the test function returns. The callback still holds references to `question` and `spy`, which are gone by then. The next event loop to run belongs to a later test, and if that loop is a prompt's, the stale callback writes through a dangling reference. If there is no prompt at that moment, `QVERIFY(prompt)` fails in a test that has nothing wrong with it.

Both problems come from the helper not covering the action that opens the prompt. I therefore want a helper that runs the action itself, waits for it to return, and reports whether a prompt appeared. I call it `answerPrompt`. It takes the triggering action and the callback, and it returns a `bool`. A local `QObject` serves as the timer's context, so a timer that has not fired is cancelled when the helper returns, while everything the callback refers to is still alive.

For the hang, the helper looks at the modal widget again after the callback and closes it if it is still visible. The visibility condition is essential. After `okBtn_press()` the dialog is already hidden with an accepted result, and rejecting it at that point could replace the result before `exec()` reads it. The confirmed command would then never be posted. Closing works for any modal widget, not just a `MsgBox`, and a `MsgBox` that is closed counts as rejected, so the forced way out does not confirm anything.

A smaller alternative would be to reorder the confirmation callback so that it presses "Ok" before it checks the spy. That would destroy the check, because its point is that the spy is still empty while the prompt is open. Copying the spy's size into a variable and checking it afterwards would work for that one callback, but the next callback with a failing check would hang again. Putting the cleanup in the helper covers each callback that goes through it.

With the new helper, the page that posts too early still fails at `QVERIFY(spy.isEmpty())`, but the prompt is then closed, the click returns and the test function carries on with the failure recorded. For the page that never asks, `answerPrompt` returns false and the surrounding `QVERIFY` fails directly, with no callback left behind. For a correct page, `question` is filled, "Ok" is pressed, the helper returns true and the later comparisons see what they see today.

In the test that deletes the page while its prompt is open, the callback deletes only the page and then presses "Ok" on the prompt. `MsgBox` takes no parent in its constructor, so I infer that the prompt survives the deletion, and the existing call to `okBtn_press()` already relies on that. Reading the prompt's visibility right afterwards is therefore equally safe. The separate `asked` flag in that test becomes unnecessary, because the helper's return value carries the same information.

The Return test has a gap of its own. It checks only that no prompt opens, although its name promises that nothing is posted, so a page that posts directly on Return would pass. A `QSignalSpy` on `postDEvent` closes that gap. The test can also use `answerPrompt` with an empty callback, since the helper already closes an unexpected prompt. I keep `processEvents()` inside the triggering action, so that whatever the key press only queued has been delivered before the spy is read.

These are tests, so the proof is that they still pass with the present page and that their expectations are no weaker. The question text, the empty spy during the prompt, the posted values and the requirement that a prompt opened all remain. To try the failure paths, one can temporarily make the page post before it asks, or skip the prompt altogether, and see that the run ends with a failure in the right test.

@@ -20,17 +20,28 @@
 
 using Command = QMap<QString, QVariant>;
 
-// Acts on the prompt that the next press of an OK button opens.
-void onPrompt(const std::function<void(MsgBox*)>& act)
+// Runs trigger and lets act deal with the prompt that it opens; returns whether one opened.
+bool answerPrompt(const std::function<void()>& trigger, const std::function<void(MsgBox*)>& act)
 {
+    bool asked = false;
+    // If trigger opens nothing, the timer is cancelled with its context. It must not fire in a
+    // later event loop, where the variables that act refers to are gone.
+    QObject context;
     // A zero timer fires once an event loop runs, which here is the prompt's own modal loop opened
-    // by the click, so the prompt is the active modal widget by then. A failing QVERIFY returns
-    // only from this lambda.
-    QTimer::singleShot(0, qApp, [act] {
-        auto* prompt = qobject_cast<MsgBox*>(QApplication::activeModalWidget());
-        QVERIFY(prompt);
-        act(prompt);
+    // by trigger, so the prompt is the active modal widget by then.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* prompt = qobject_cast<MsgBox*>(modal)) {
+            asked = true;
+            act(prompt);
+        }
+        // A failing QVERIFY returns only from act and leaves the dialog open, which would hang
+        // trigger. A dialog that act has answered is hidden already and must keep its result.
+        if (modal && modal->isVisible())
+            modal->close();
     });
+    trigger();
+    return asked;
 }
 
 QPushButton* okButton(const SetInfoForm& page, bool testGroup)
@@ -81,15 +92,16 @@
         minutes(page)->setText(row.minutesText);
         QSignalSpy spy(&page, &SetInfoForm::postDEvent);
         QString question;
-        onPrompt([&](MsgBox* prompt) {
+        const auto confirm = [&](MsgBox* prompt) {
             question = prompt->findChild<QLabel*>()->text();
             // The spy is still empty while the prompt is open, which shows that nothing is posted
             // before confirmation.
             QVERIFY(spy.isEmpty());
             prompt->okBtn_press();
-        });
+        };
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("on_.*_OK_clicked [0-3]"));
-        okButton(page, button->objectName().startsWith("DevTest"))->click();
+        auto* ok = okButton(page, button->objectName().startsWith("DevTest"));
+        QVERIFY(answerPrompt([ok] { ok->click(); }, confirm));
         // The prompt's question is the chosen button's text followed by '?'.
         QCOMPARE(question, button->text() + '?');
         QCOMPARE(spy.size(), 1);
@@ -105,9 +117,7 @@
     for (bool pageRemoved : {false, true}) {
         QPointer<SetInfoForm> page = new SetInfoForm;
         QSignalSpy spy(page, &SetInfoForm::postDEvent);
-        bool asked = false;
-        onPrompt([&](MsgBox* prompt) {
-            asked = true;
+        const auto act = [&](MsgBox* prompt) {
             if (pageRemoved) {
                 // The page is deleted while its prompt is open, then OK is pressed; nothing may be
                 // posted. The QPointer becomes null, so the delete after the prompt does nothing
@@ -118,9 +128,9 @@
                 // The prompt's own btnWhite is pressed, and nothing may be posted.
                 QTest::mouseClick(prompt->findChild<QPushButton*>("btnWhite"), Qt::LeftButton);
             }
-        });
-        okButton(*page, pageRemoved)->click();
-        QVERIFY(asked);
+        };
+        auto* ok = okButton(*page, pageRemoved);
+        QVERIFY(answerPrompt([ok] { ok->click(); }, act));
         QVERIFY(spy.isEmpty());
         delete page;
     }
@@ -133,20 +143,17 @@
     auto* page = new SetInfoForm(&host);
     host.show();
     QVERIFY(QTest::qWaitForWindowActive(&host));
-    bool asked = false;
+    QSignalSpy spy(page, &SetInfoForm::postDEvent);
     minutes(*page)->setFocus();
-    // If Return opened a prompt, the timer would find it inside its modal loop, mark it and reject
-    // it so the test does not hang.
-    QTimer::singleShot(0, &host, [&] {
-        if (auto* prompt = qobject_cast<MsgBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            prompt->reject();
-        }
-    });
-    QTest::keyClick(minutes(*page), Qt::Key_Return);
-    // This runs the timer in case no prompt opened, so asked is final when it is checked.
-    QCoreApplication::processEvents();
-    QVERIFY(!asked);
+    const auto pressReturn = [&] {
+        QTest::keyClick(minutes(*page), Qt::Key_Return);
+        // This delivers what Return only queued, so the spy is final when it is checked.
+        QCoreApplication::processEvents();
+    };
+    // If Return opened a prompt, it would be closed unanswered.
+    QVERIFY(!answerPrompt(pressReturn, [](MsgBox*) {}));
+    // A command posted without asking is wrong as well.
+    QVERIFY(spy.isEmpty());
 }
 
 void TestSetInfoForm::minutesTakeEightDigits()
